When the compare-and-join test fails, its output seldom says why. A refused load or join reports only "false", although the program has put its reason in a message box. A data file that could not be written still goes on to be loaded. A changed data set is reported without naming the property or record that moved, and a TMP.DAT that cannot be read counts as unchanged. Failures here should give the program's messages, the cursor's texts and what changed in the data set, and missing input should stop the test. The existing checks stay.

The test drives the real load path, so most of what can go wrong goes wrong inside the program, and the program explains itself through a message box. LoadDataFile, JoinDataFile and LoadDataFileAside refuse a file with a message, and the scripted message box in the test context records that message. The present assertions ignore it. ASSERT_TRUE(LoadDataFile(...)) stops at the first refusal with nothing but the expression and the value false, so the later check that t.msg.shown is empty is never reached, and it would not print the texts either.

Take a join that is refused because the second file does not continue the first. Under the present lines the output says that JoinDataFile returned false where true was expected. Under the new lines the same failure is followed by "shown: [...]" with the recorded text between the brackets, so the reason is in the output. If the function returns false without showing anything, the brackets are empty, and that is useful to know as well. The streamed text is built only when an assertion fails, after the call has run, so it includes the message of that very call.

Preparing the files has a weakness of its own. writeBytes uses fatal assertions, but a fatal assertion only returns from the function it stands in. The file lambda then hands back the path regardless, and the load runs on a file that is missing or cut short. That produces a second failure which looks like a fault in the loader. I want the three files written first and the test ended there if one of those writes failed. HasFatalFailure() from the test base class answers exactly that question inside the test body.

I considered wrapping each call of the lambda in ASSERT_NO_FATAL_FAILURE. It would work, but it needs either a separate statement with an assignment inside the macro for each file or a lambda that returns through a parameter. One query after the three paths are known is shorter. It also leaves the load lines readable, because each of them then takes a plain path. The start times and record counts remain 10:00:00 with 30, 10:10:00 with 30, and 09:00:00 on the next day with 60.

The closing checks have a different problem. EXPECT_EQ on two DataSetProperties values is a sound comparison, but the structure has no printer, so GoogleTest falls back to dumping its bytes. Nobody can tell from that whether the peak, the wiring or the title line moved. I keep the comparison as the verdict and stream a list of the properties that differ. If the overlay wrongly moved NextRecordNumber from 60 to 120, the present output would be two byte dumps, while the new output would also say "NextRecordNumber: 120, before 60".

That list has to name the fields one by one, which means a property introduced later could differ without being listed. This costs only detail, never a missed failure, because the defaulted equality of the structure still decides. The alternative of comparing field by field in the test and dropping the whole comparison would lose that safety. A PrintTo overload would have to live in the structure's own namespace to be found, and defining one in a single test source invites conflicting definitions across the test program. A local helper avoids that. Times are day counts held in doubles, so I set the stream's precision to 17 digits. At the default of six, two times on the same day could print alike.

The TMP.DAT comparison can pass for the wrong reason. readBytes returns an empty array when the file cannot be opened, so if both readings fail, empty equals empty and the test claims that the file is untouched. Two files of 30 records have been stored by then, and a record takes 140 bytes, so the first reading must hold at least 8400 bytes. With an unreadable file the present lines accept 0 bytes twice. The new lines stop at the first reading, because 0 is less than 8400.

I ask for at least that size rather than exactly that size. What matters at this point is that the comparison has both files' records to work on, and the later equality covers every byte of the file in any case. The third file plays no part in the figure, since LoadDataFileAside keeps its records in memory.

When the two readings do differ, a printed byte array says little about the place, so I report both sizes and the first record that differs. The record number is the offset of the first mismatch divided by kRecordBytes, plus one, because records count from 1. A difference at byte offset 4204 gives record 31, the first record of the joined file. If the second reading is only 4200 bytes long, the two agree up to its end, and the answer is again record 31, the first one missing. std::mismatch with both end iterators handles the unequal lengths without reading past either array.

The cursor checks need only a little. ASSERT_EQ on lines.size() prints the two counts, but not which line is missing or surplus, so I stream the texts of the lines that are there. The check that the overlay's reading is not "－" should print lines[2].text, just as the prefix check directly before it already does.

None of this loosens a check, and the program's behaviour is not involved. What should be pinned down is that the test stops early on unusable input, and the two new fatal assertions do that. The helpers stay in this source's anonymous namespace and need only the standard headers for algorithms, string streams and strings. The remaining thing to confirm is that they compile cleanly under the project's warning settings, which they probably do, since they use plain standard calls.

@@ -12,7 +12,10 @@
 #include "views/GraphHost.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quellin;
 using namespace quellin::test::csvdata;
@@ -24,6 +27,47 @@
     void setGraphMenuChecked(bool) override {}
     bool measurementRunning() const override { return false; }
 };
+
+// The message boxes so far: why the program refused a file.
+std::string shownTexts(const test::TestContext& t)
+{
+    return "shown: [" + t.msg.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The properties that differ, by name (the structure itself prints as bytes).
+std::string changedProperties(const DataSetProperties& after, const DataSetProperties& before)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out << name << ": " << a << ", before " << b << "\n";
+    };
+    compare("RecordCount", after.RecordCount, before.RecordCount);
+    compare("SampleInterval", after.SampleInterval, before.SampleInterval);
+    compare("FirstTime", after.FirstTime, before.FirstTime);
+    compare("LastTime", after.LastTime, before.LastTime);
+    compare("DataWiring", after.DataWiring, before.DataWiring);
+    compare("TotalEnergy", after.TotalEnergy, before.TotalEnergy);
+    compare("PeakWatts", after.PeakWatts, before.PeakWatts);
+    compare("PeakTime", after.PeakTime, before.PeakTime);
+    compare("DataFrequency", after.DataFrequency, before.DataFrequency);
+    compare("ColumnPresent", testing::PrintToString(after.ColumnPresent),
+            testing::PrintToString(before.ColumnPresent));
+    compare("NextRecordNumber", after.NextRecordNumber, before.NextRecordNumber);
+    compare("TitleLine", after.TitleLine.toStdString(), before.TitleLine.toStdString());
+    return out.str();
+}
+
+// Where two readings of TMP.DAT part: their sizes and the first record that differs.
+std::string changedRecords(const QByteArray& after, const QByteArray& before)
+{
+    const auto parted = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    std::ostringstream out;
+    out << after.size() << " bytes, before " << before.size() << "; first different record "
+        << (parted.first - after.begin()) / kRecordBytes + 1;
+    return out.str();
+}
 
 TEST(CompareAndJoin, AJoinedFileKeepsItsGapAndAnOverlayLeavesTheDataSetAlone)
 {
@@ -38,18 +82,22 @@
     };
     // 10:00:00 .. 10:04:50, nothing until 10:10:00 .. 10:14:50; the day after
     // from 09:00:00 for comparison.
-    ASSERT_TRUE(LoadDataFile(ctx, file("first.csv", at(10, 0, 0), 30)));
-    ASSERT_TRUE(JoinDataFile(ctx, file("second.csv", at(10, 10, 0), 30)));
-    const double nextDay = vbdate::addDays(at(9, 0, 0), 1);
-    std::optional<DataSet> other = LoadDataFileAside(ctx, file("third.csv", nextDay, 60));
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(t.msg.shown.empty());
+    const QString first = file("first.csv", at(10, 0, 0), 30);
+    const QString second = file("second.csv", at(10, 10, 0), 30);
+    const QString third = file("third.csv", vbdate::addDays(at(9, 0, 0), 1), 60);
+    ASSERT_FALSE(HasFatalFailure()) << "a data file could not be written";
+    ASSERT_TRUE(LoadDataFile(ctx, first)) << shownTexts(t);
+    ASSERT_TRUE(JoinDataFile(ctx, second)) << shownTexts(t);
+    std::optional<DataSet> other = LoadDataFileAside(ctx, third);
+    ASSERT_TRUE(other) << shownTexts(t);
+    ASSERT_TRUE(t.msg.shown.empty()) << shownTexts(t);
     ctx.app.DataPresent = true;
     ctx.app.GraphXHani = 2;
     ctx.cat.SeriesShown.assign(ctx.cat.SeriesShown.size(), false);
     ctx.cat.SeriesShown[4] = true; // active power
     const DataSetProperties before = ctx.dataSet().properties();
     const QByteArray tmpBefore = readBytes(ctx.tmpDatPath());
+    ASSERT_GE(tmpBefore.size(), 60 * kRecordBytes) << "TMP.DAT lacks records of the two files";
 
     Host host;
     FrmGraph frm(ctx, host);
@@ -86,16 +134,22 @@
     // The cursor reads both.
     frm.showCursorAt(5);
     const auto& lines = frm.cursorView()->lines();
-    ASSERT_EQ(lines.size(), 3u);
+    std::string cursorTexts;
+    for (const auto& line : lines)
+        cursorTexts += line.text.toStdString() + "\n";
+    ASSERT_EQ(lines.size(), 3u) << cursorTexts;
     EXPECT_TRUE(lines[2].text.startsWith(QStringLiteral("比較 有効電力 ")))
         << lines[2].text.toStdString();
-    EXPECT_FALSE(lines[2].text.contains(QStringLiteral("－")));
+    EXPECT_FALSE(lines[2].text.contains(QStringLiteral("－")))
+        << lines[2].text.toStdString();
     EXPECT_TRUE(frm.hasOverlay());
 
     frm.clearOverlay();
     EXPECT_FALSE(frm.hasOverlay());
-    EXPECT_EQ(ctx.dataSet().properties(), before);
-    EXPECT_EQ(readBytes(ctx.tmpDatPath()), tmpBefore);
+    EXPECT_EQ(ctx.dataSet().properties(), before)
+        << changedProperties(ctx.dataSet().properties(), before);
+    const QByteArray tmpAfter = readBytes(ctx.tmpDatPath());
+    EXPECT_EQ(tmpAfter, tmpBefore) << changedRecords(tmpAfter, tmpBefore);
 }
 
 } // namespace
